The EXTRACT tests leave several documented calendar and timestamp behaviours unchecked. Nothing tests the start of ISO week 1 or the leap-year rule, and the sampled days of the calendar walk skip day of week and day of year. The timestamp checks would also pass if fractions were truncated, although the contract says they round with halves to even. Please pin these down, together with timestamps at and just past the 32-bit day range, the last day of year 0, and the zero result for other source types and operators. Existing checks must stay, and engine behaviour must not change.

I start from what date_time_functions.h and civil_dates.h promise and compare it with what these tests can detect. Several promises have no check that would fail if they were broken. The engine probably keeps them all today, so this work is only about the tests: each new expectation has to follow from the declared contract or from simple calendar arithmetic.

The clearest case is the split of a timestamp. The comment above the present checks says that a fraction of a millisecond is dropped, and the only fractional input is 86400000.4, expected as day 1 at time 0. The declaration of SplitTimestamp says something else: the value is rounded to whole milliseconds, halves to even, and then divided by 86,400,000 with truncation toward zero. For 86400000.4, truncation and rounding agree, so the present check cannot tell them apart, and the comment describes the wrong rule.

Two inputs separate the rules. With 86400001.5, truncation gives time 1, while rounding halves to even gives 86400002 and therefore time 2. With 86400000.5, rounding halves away from zero would give time 1, while halves to even gives time 0. Both values are exact in a double, so the half is a true half and the expected result is not a matter of representation. The present lines try neither of them.

Rounding can also carry a value into the next day. 172799999.6 is a fraction of a millisecond before day 2, and it has to become day 2 at time 0, not day 1 at time 86400000. A split that took the day first and rounded the remainder afterwards would get this wrong, so it deserves its own case, along with 86399999.5, which carries from day 0 into day 1.

On the negative side, the present lines only check the time part of -1000. I keep that value and also expect day 0 for it. I add -86400001, which truncates to day -1 and time -1, and the halves -1.5 and -2.5, which both become -2. A split that borrowed from the day before would fail on the date or on the time.

I move these values into a table in a test of their own, because the present test is named for timestamps that raise the domain error and these values raise nothing. The existing inputs stay as rows with the same expectations, so no check is lost. The comment about dropped fractions gives way to one that states the rounding rule.

The error test uses NaN, the infinities and plus and minus 1e30. All of these are so far out that a range check could be wrong by many orders of magnitude and still pass. The contract says that the day number must fit 32 bits, so the useful inputs are day 2147483648 and day -2147483649, the nearest whole days outside int32_t. The matching accepting cases are the smallest and largest int32_t days at time 0, which must split back into themselves.

Precision needs care at those ends. The products are about 1.86e17, which is above 2^53, so not every millisecond has its own double there. However, 86400000 is a multiple of 1024, and a whole-day product at this size is therefore represented exactly. That is why I use only time 0 at the ends of int32_t. For days 1 and 3652059, the first and last of the calendar, all millisecond values stay well below 2^53, so time 1 and time 86399999 are safe in the round trip as well.

The calendar walk is the natural place for ISOWeekOneStart and IsLeapYear. On the first day of each year it already knows the day number, the weekday of 1 January and its own leap flag, so both checks can run once per year. I prefer this to a short list of hand-picked years, because the walk meets all seven weekdays of 1 January in leap and common years without my having to choose them.

The expected week start should not repeat the definition in the declaration, which speaks of the Monday on or before 4 January. I derive it from 1 January instead. If that day is a Monday to Thursday, it lies in week 1 and the week starts on the Monday at or before it; otherwise week 1 starts on the following Monday. For year 1, day 1 is a Monday, so the result is 1. For a year that begins on a Friday, the result is three days after 1 January, which is 4 January.

The sampled days, those where Number is a multiple of 97, currently pass only the year, month, day and week through DateExtract. I add day of week and day of year, since Weekday and DayOfYear are already at hand. I also read the same day as a Timestamp at 86399999 ms. That is the last millisecond of the day, where a wrong division or rounding is most likely to slip into the next date, so it should still give the walk's date parts, hour 23 and millisecond 999.

For days before year 1, the present checks confirm that day 0 decodes to 31 December of year 0, but they leave its weekday and day of year unpinned and only bound its week between 1 and 53. Year 0 is a leap year, day 0 is the Sunday before Monday day 1, and so it must be day 366 in week 52. Its 1 January is day -365, a Saturday, which puts the start of week 1 at day -363. Going back 146097 days is a whole number of weeks as well as a whole 400-year cycle, so day -146097 must give the same weekday, day of year and week as day 0.

The last gap is the promise that another source type or operator gives 0. I run every EXTRACT part over a few types that are neither Date, Time nor Timestamp. The value behind the pointer is an int64_t holding a real day number, so a type that was wrongly read as a date would produce visible parts, and an eight-byte read would stay inside the object. For operators I take eoCAST and eoMSECSYEARS, the immediate neighbours of the EXTRACT range at 50 and 61, plus eoNOTDEFINED, over all three valid source types.

I considered checking odd timestamps through ExtractDateTimePart too, such as negative ones. The declarations do not say how a negative time of day turns into an hour or a minute, so an expectation there would only record a guess. I check negative values through SplitTimestamp alone, where the contract is explicit. The new code needs no further includes, because the calendar, extraction and limits declarations it uses are already used by these tests.

@@ -1,6 +1,7 @@
 // The calendar behind EXTRACT against an independent day-by-day walk of the
-// calendar over every day of 0001-9999, the parts the engine names, the
-// millisecond decomposition, and the clock and random source.
+// calendar over every day of 0001-9999, the parts the engine names, the split
+// of a Timestamp into its day and time, the millisecond decomposition, and the
+// clock and random source.
 #include "engine/expr/eval/date_time_functions.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 // Thursday, or a Wednesday of a leap year.
 int32_t WalkWeeksInYear(int32_t January1Weekday, bool Leap) {
   return January1Weekday == 4 || (Leap && January1Weekday == 3) ? 53 : 52;
+}
+
+// Day number of the Monday that starts ISO week 1, from the day number and weekday of 1 January.
+// A 1 January from Monday to Thursday lies in week 1 itself, so the week starts on the Monday at or
+// before it; from Friday on it belongs to the old year and week 1 starts on the next Monday.
+int64_t WalkWeekOneStart(int32_t January1, int32_t January1Weekday) {
+  const int64_t Monday = int64_t{January1} - (January1Weekday - 1);
+  return January1Weekday <= 4 ? Monday : Monday + 7;
+}
+
+// A timestamp's value image is a double, joined here from the day number and the milliseconds of
+// the day.
+int32_t TimestampExtract(TExpOperator Part, int32_t Day, int32_t Time) {
+  const double Timestamp = JoinTimestamp(Day, Time);
+  return ExtractDateTimePart(Part, kDataTypeTimestamp, &Timestamp);
 }
 
 // A date's value image is its int32_t day number, handed over by address; the type tag tells the
@@ -48,6 +64,12 @@
   ASSERT_EQ(LastDay, 3652059);
   for (int32_t Number = 1; Number <= LastDay; ++Number) {
     const bool Leap = WalkDaysInMonth(Year, 2) == 29;
+    // Once a year, on 1 January: the leap rule and the start of ISO week 1, which can lie in the
+    // previous December.
+    if (DayOfYear == 1) {
+      ASSERT_EQ(IsLeapYear(Year), Leap) << Year;
+      ASSERT_EQ(ISOWeekOneStart(Year), WalkWeekOneStart(Number, January1Weekday)) << Year;
+    }
     // The ISO week before correction at the year's ends. 2021-01-03 is day 3, a Sunday: (3 - 7 +
     // 10) / 7 = 0, so it falls in the last week of 2020, number 53. 2024-12-30 is day 365, a
     // Monday: (365 - 1 + 10) / 7 = 53, past the 52 weeks of 2024, so it is week 1.
@@ -70,6 +92,18 @@
       ASSERT_EQ(DateExtract(eoEXTRACTMONTH, Number), Month);
       ASSERT_EQ(DateExtract(eoEXTRACTDAY, Number), Day);
       ASSERT_EQ(DateExtract(eoEXTRACTWEEK, Number), Week);
+      ASSERT_EQ(DateExtract(eoEXTRACTDAYOFWEEK, Number), Weekday);
+      ASSERT_EQ(DateExtract(eoEXTRACTDAYOFYEAR, Number), DayOfYear);
+      // The same day as a timestamp at its last millisecond, which must not slip into the next day.
+      constexpr int32_t kLastMSec = 86399999;
+      ASSERT_EQ(TimestampExtract(eoEXTRACTYEAR, Number, kLastMSec), Year);
+      ASSERT_EQ(TimestampExtract(eoEXTRACTMONTH, Number, kLastMSec), Month);
+      ASSERT_EQ(TimestampExtract(eoEXTRACTDAY, Number, kLastMSec), Day);
+      ASSERT_EQ(TimestampExtract(eoEXTRACTWEEK, Number, kLastMSec), Week);
+      ASSERT_EQ(TimestampExtract(eoEXTRACTDAYOFWEEK, Number, kLastMSec), Weekday);
+      ASSERT_EQ(TimestampExtract(eoEXTRACTDAYOFYEAR, Number, kLastMSec), DayOfYear);
+      ASSERT_EQ(TimestampExtract(eoEXTRACTHOUR, Number, kLastMSec), 23);
+      ASSERT_EQ(TimestampExtract(eoEXTRACTMSECOND, Number, kLastMSec), 999);
     }
     // The next day.
     Weekday = Weekday % 7 + 1;
@@ -104,6 +138,16 @@
   EXPECT_EQ(DayNumberToCivilDate(0).Year, 0);
   EXPECT_EQ(DayNumberToCivilDate(0).Month, 12);
   EXPECT_EQ(DayNumberToCivilDate(0).Day, 31);
+  // Year 0 is a leap year and its last day a Sunday: day 366, week (366 - 7 + 10) / 7 = 52. The
+  // 400-year cycle is a whole number of weeks, so one cycle earlier gives the same three numbers.
+  EXPECT_TRUE(IsLeapYear(0));
+  for (int32_t Number : {0, -146097}) {
+    EXPECT_EQ(ISODayOfWeek(Number), 7) << Number;
+    EXPECT_EQ(DayOfYearNumber(Number), 366) << Number;
+    EXPECT_EQ(ISOWeekOfYear(Number), 52) << Number;
+  }
+  // 0000-01-01 is day -365, a Saturday, so week 1 starts two days later.
+  EXPECT_EQ(ISOWeekOneStart(0), -363);
 }
 
 TEST(Extract, PartsOfDatesTimesAndTimestamps) {
@@ -145,10 +189,34 @@
   }
 }
 
+TEST(Extract, OtherSourceTypesAndOperatorsGiveZero) {
+  const int32_t Day = static_cast<int32_t>(CivilDateToDayNumber({2024, 2, 29}));
+  const int32_t Time = ((13 * 60 + 45) * 60 + 30) * 1000 + 250;  // 13:45:30.250
+  // A real day number, so that a type wrongly read as a date would show parts other than 0. It is
+  // eight bytes wide to hold the image of any numeric type below.
+  const int64_t Other = Day;
+  for (int Part = eoEXTRACTYEAR; Part <= eoEXTRACTMSECOND; ++Part) {
+    for (uint8_t SourceType : {kDataTypeUnknown, kDataTypeString, kDataTypeInteger, kDataTypeFloat,
+                               kDataTypeLargeInt}) {
+      EXPECT_EQ(ExtractDateTimePart(static_cast<TExpOperator>(Part), SourceType, &Other), 0)
+          << Part << " " << int{SourceType};
+    }
+  }
+  // eoCAST and eoMSECSYEARS are the operators just before and just after the EXTRACT parts.
+  for (TExpOperator Part : {eoNOTDEFINED, eoCAST, eoMSECSYEARS}) {
+    EXPECT_EQ(DateExtract(Part, Day), 0) << int{Part};
+    EXPECT_EQ(ExtractDateTimePart(Part, kDataTypeTime, &Time), 0) << int{Part};
+    EXPECT_EQ(TimestampExtract(Part, Day, Time), 0) << int{Part};
+  }
+}
+
 // A damaged Timestamp image is reported, never converted with undefined
 // arithmetic.
 TEST(Extract, TimestampsBeyondTheCalendarRaiseTheDomainError) {
-  for (double Bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e30, -1e30}) {
+  constexpr double kDay = 86400000;
+  // The last two are the nearest whole days outside int32_t; a double holds both products exactly.
+  for (double Bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e30, -1e30, 2147483648.0 * kDay,
+                     -2147483649.0 * kDay}) {
     try {
       // The result is dropped because the call must throw; reaching the next line is the failure.
       ExtractDateTimePart(eoEXTRACTYEAR, kDataTypeTimestamp, &Bad);
@@ -159,11 +227,42 @@
                    "Kolvex Engine Error # 11950 SQL execution error - Invalid timestamp value");
     }
   }
-  // A fraction of a millisecond is dropped: 86400000.4 is exactly day 1 at time 0.
-  EXPECT_EQ(SplitTimestamp(86400000.4).Date, 1);
-  EXPECT_EQ(SplitTimestamp(86400000.4).Time, 0);
-  // A negative timestamp keeps its sign in the time part instead of borrowing from the day before.
-  EXPECT_EQ(SplitTimestamp(-1000).Time, -1000);
+}
+
+TEST(Extract, TimestampsSplitIntoRoundedDayAndTime) {
+  // The value is rounded to whole milliseconds first, halves to even, so 86400000.5 goes down and
+  // 86400001.5 goes up, and a value just short of midnight becomes the next day at time 0. A
+  // negative timestamp keeps its sign in the time part instead of borrowing from the day before.
+  const struct {
+    double Timestamp;
+    int32_t Date, Time;
+  } Cases[] = {
+      {86400000.4, 1, 0},  {86400000.5, 1, 0},  {86400000.6, 1, 1}, {86400001.5, 1, 2},
+      {86399999.5, 1, 0},  {172799999.6, 2, 0}, {-1000, 0, -1000},  {-1.5, 0, -2},
+      {-2.5, 0, -2},       {-86400000, -1, 0},  {-86400001, -1, -1},
+  };
+  for (const auto& Case : Cases) {
+    const TTimestampParts Parts = SplitTimestamp(Case.Timestamp);
+    EXPECT_EQ(Parts.Date, Case.Date) << Case.Timestamp;
+    EXPECT_EQ(Parts.Time, Case.Time) << Case.Timestamp;
+  }
+  // Joining and splitting gives the same parts back at both ends of the calendar. At the ends of
+  // int32_t a double no longer holds every millisecond, but it does hold each whole day.
+  const TTimestampParts RoundTrips[] = {
+      {1, 0},
+      {1, 1},
+      {1, 86399999},
+      {3652059, 0},
+      {3652059, 1},
+      {3652059, 86399999},
+      {std::numeric_limits<int32_t>::min(), 0},
+      {std::numeric_limits<int32_t>::max(), 0},
+  };
+  for (const TTimestampParts& Expected : RoundTrips) {
+    const TTimestampParts Parts = SplitTimestamp(JoinTimestamp(Expected.Date, Expected.Time));
+    EXPECT_EQ(Parts.Date, Expected.Date) << Expected.Date << " " << Expected.Time;
+    EXPECT_EQ(Parts.Time, Expected.Time) << Expected.Date << " " << Expected.Time;
+  }
 }
 
 TEST(MSecsDecomposition, PartsOfDurations) {
